The strategy bridge states several of its rules twice or buries them in long functions. The rule for which column supplies a table's price is written separately for the polling road and the bar-close road. The guarded run of the user strategy is also spelled out twice, and `build_context` mixes reading the portfolio with shaping each row. In addition, the check for a complete cycle repeats a lookup for every symbol that has already arrived, which grows badly with many declared symbols. State each of these rules once and make that check cheap while a cycle fills in declared order. Signals, contexts, log texts and failures must stay exactly as they are.

The bridge has two ways in, and both need the last price of a table. On the polling road, `normalised` adds a `close` column taken from `price` or else from `CLOSE`, and `generate_signal` then reads the last `close`. On the bar-close road, `on_data` has its own chain of conditionals that picks `close`, then `price`, then `CLOSE`. The two agree today, but only because a comment in `on_data` asks for the same preference as in `normalised`. If someone adds a fourth spelling in one place, the current prices would depend on which road the engine uses.

I want that preference in one function that returns the column name, or null when the table has none of the three. `normalised` uses it to find the source for the `close` it adds, and the price reader uses it to find the column to read. `normalised` still checks that `close` is absent before it sets the column, so a table that already has `close` is left alone.

The price reader has an awkward contract as well. `last_real` computes `num_rows() - 1` on an unsigned count and relies on both callers to have ruled out an empty table. A reader that returns an optional double can check for rows and for a price column itself, and the callers then only ask whether a price came back. The conversion of a one-row slice stays, so a last value that is no number still fails exactly as it does now, while an earlier bad value still does no harm.

Take a trades table with `price` 10 and 11 and no `close`. At present `generate_signal` copies `price` into `close` and records 11, while `on_data` selects `price` and also records 11. Afterwards both record 11 through the same function. A table without rows sets no price on either road, now or later, and on the polling road it is still buffered, so it still counts towards the cycle.

The second duplicate is the run of the user strategy. `process_cycle` and `generate_signals` each build a context, hand it over, clear the orders, call `on_data` inside a try block, and log and trace a failure. The only real difference is the text that follows "Error in". One is the class name followed by ".on_data" and the other is "multi-symbol on_data". A shared function that takes this text as an argument gives the same two messages as before.

The boundary of the try block matters here. Today `set_context` and `clear_orders` stand outside it, so their failures leave `generate_signal` or `generate_signals`, while a failure of the strategy's `on_data` is logged and swallowed. I keep that boundary in the shared function. The bridge's own `on_data` does not use it, because that method neither clears orders nor catches anything, and folding it in would hide failures that its callers receive now.

`process_cycle` also makes a copy of the buffered tables before passing them on, whereas `generate_signals` passes the buffer itself. `Strategy::on_data` takes a const reference, and copying a `Table` copies column handles only, so the copy protects nothing the strategy could rightly change. I pass the buffer directly in both cases. One small difference remains: the class name for the message is now built before every cycle rather than only on failure, which costs one short string per cycle.

`build_context` is the third place. Inside its try block it builds the summary object field by field, then loops over the positions with three lookups that each have a default, a test for a missing symbol, a price lookup and the arithmetic. The outline a maintainer needs is only that the summary is stored first, then the positions, then the trades. I move the shaping of the summary and of the rows into two functions in the anonymous namespace, with one small helper for a field that may be missing.

The order of storage is a visible property, so I keep it. The summary goes into the context before any position is read, and the rows gather in a local array that is returned only when every row has succeeded. If `multiply` throws for one position, the exception leaves the row function before `positions` is assigned. The context then keeps the summary, with empty `positions` and `trades`, just as it does today.

For a position with symbol "ABC", `qty` 5 and `avg_cost` 10.0 and a current price of 12.0, the present loop gives a `market_value` of 60.0, and without a price for "ABC" it gives 50.0. The new row function gives the same two results, because the price lookup falls back on `avg_cost` through the same helper that supplies the defaults. An item that is no object currently takes a null symbol and is skipped for that reason. The new code skips it directly, with the same outcome.

The last part is the test for a complete cycle. `generate_signal` walks the expected symbols from the front and stops at the first one without a table. When symbols are asked in declared order, the front ones are exactly those that have already arrived, so each call looks all of them up again. It also does this once the cycle has been processed, since `ready` is computed before the flag is consulted.

With 100 declared symbols asked in order, the first 99 calls make 2, 3 and so on up to 100 lookups, and the last call makes 100, which is 5149 in total. `SymbolTables` keeps its entries in a vector, so each lookup is probably a linear scan on top of that. Walking from the last symbol back, each of the first 99 calls stops after one lookup and the last makes 100, which is 199. The answer is the same, because whether all symbols are present does not depend on the order of the check. Symbols asked in reverse order would cost what declared order costs now. An extra set of buffered names would avoid that, but it would allocate on every call for an order the bridge does not expect.

Without declared symbols the present code asks whether the buffer is non-empty and the cycle unprocessed. The table of the current call has just been stored at that point, so the buffer is never empty there. A check over an empty list of symbols is true, so the single condition covers both cases, and testing `cycle_processed_` first skips the lookups once a cycle has run.

Since the results do not change, existing tests of the bridge should hold as they stand. The behaviour worth pinning is where the shared code could drift. One test can feed tables with only `price`, only `CLOSE` and no rows through both roads and compare `current_prices()`. Another can use a strategy whose `on_data` throws after placing an order and check that the order still answers the symbol. A third can ask declared symbols in reverse order and check that `on_data` runs once, on the call that completes the set.

@@ -8,11 +8,15 @@
  */
 #include "norvik/strategy_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "norvik/core/ascii.hpp"
 #include "norvik/trader_core/utils.hpp"
@@ -24,18 +28,22 @@
 
 using core::json::Json;
 using trader_core::portfolio::service::PortfolioSummary;
+
+// The column a table's prices are read from: `close`, else `price`, else `CLOSE`; null when the
+// table has none of them. Both roads into the bridge follow this one rule.
+const char* price_column(const core::Table& table) {
+    for (const char* name : {"close", "price", "CLOSE"}) {
+        if (table.has_column(name)) return name;
+    }
+    return nullptr;
+}
 
 // The copy of a table the bridge buffers (see the header comment).
 core::Table normalised(const core::Table& table) {
     // A trades table with price 10, 11 and no volume comes out with close 10, 11 and volume 0, 0.
     core::Table copy = table;
-    if (!copy.has_column("close")) {
-        if (copy.has_column("price")) {
-            copy.set_column("close", copy.column("price"));
-        } else if (copy.has_column("CLOSE")) {
-            copy.set_column("close", copy.column("CLOSE"));
-        }
-    }
+    const char* source = price_column(copy);
+    if (source != nullptr && !copy.has_column("close")) copy.set_column("close", copy.column(source));
     if (!copy.has_column("volume")) {
         if (copy.has_column("VOLUME")) {
             copy.set_column("volume", copy.column("VOLUME"));
@@ -46,12 +54,13 @@
     return copy;
 }
 
-// The last value of column `name` as a real (a value that is no number fails
-// as the column's conversion fails).
-double last_real(const core::Table& table, std::string_view name) {
+// The last price of a table as a real; none when it has no rows or no price column (a value that
+// is no number fails as the column's conversion fails).
+std::optional<double> last_price(const core::Table& table) {
+    const char* name = price_column(table);
+    // num_rows() is unsigned, so without this check 0 - 1 would wrap to a huge index below.
+    if (name == nullptr || table.num_rows() == 0) return std::nullopt;
     const core::Column& c = table.column(name);
-    // The table must have at least one row: num_rows() is unsigned, so 0 - 1 would wrap to a huge
-    // index. Both callers check this first.
     const std::size_t last = table.num_rows() - 1;
     if (c.kind() == core::ColumnKind::real) return c.reals()[last];
     // Converts a one-row slice, so only the last value has to be a number.
@@ -85,7 +94,75 @@
     return a.get<double>() * b.get<double>();
 }
 
+// Field `key` of a JSON object, or `fallback` when the object lacks it.
+Json field_or(const Json& object, const std::string& key, Json fallback) {
+    if (auto it = object.find(key); it != object.end()) return *it;
+    return fallback;
+}
+
+// The context's "portfolio_summary".
+Json summary_fields(const PortfolioSummary& summary) {
+    Json s = Json::object();
+    s["cash"] = summary.cash;
+    s["equity"] = summary.equity;
+    s["unrealized_pnl"] = summary.unrealized_pnl;
+    s["realized_pnl"] = summary.realized_pnl;
+    s["last_updated"] = summary.last_updated ? Json(summary.last_updated->isoformat()) : Json(nullptr);
+    return s;
+}
+
+// The context's "positions": one row per position that names a symbol, valued at `prices`. A
+// position whose values cannot be multiplied fails the whole list.
+Json position_rows(const Json& positions, const Json& prices) {
+    Json rows = Json::array();
+    if (!positions.is_array()) return rows;
+    for (const Json& item : positions) {
+        // Items that are no objects cannot name a symbol.
+        if (!item.is_object()) continue;
+        const Json symbol = field_or(item, "symbol", nullptr);
+        if (symbol.is_null() || (symbol.is_string() && symbol.get_ref<const std::string&>().empty())) continue;
+        const Json qty = field_or(item, "qty", 0);
+        const Json avg_cost = field_or(item, "avg_cost", 0.0);
+        // The bridge's prices have upper-case keys and the lookup uses the position's own spelling,
+        // so "abc" does not match "ABC" and is valued at avg_cost. With avg_cost 10.0, qty 5 and a
+        // price of 12.0, market_value is 60.0; without a price it is 50.0.
+        Json current_price = avg_cost;
+        if (symbol.is_string()) current_price = field_or(prices, symbol.get_ref<const std::string&>(), avg_cost);
+        Json row = Json::object();
+        row["symbol"] = symbol;
+        row["qty"] = qty;
+        row["avg_cost"] = avg_cost;
+        row["market_value"] = multiply(current_price, qty);
+        row["current_price"] = current_price;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether every one of `symbols` has a table (true for an empty list). Looks from the last symbol
+// back: while a cycle fills in the declared order the last one is missing, so one lookup settles it.
+bool holds_all(const SymbolTables& tables, const std::vector<std::string>& symbols) {
+    return std::all_of(symbols.rbegin(), symbols.rend(),
+                       [&tables](const std::string& s) { return tables.contains(s); });
+}
+
 void write_trace(const std::exception& e) { std::cerr << "Traceback: " << describe_error(e) << std::endl; }
+
+// One guarded run of the user strategy over `tables`. A failure of on_data is logged as an error in
+// `where` and goes no further; failures of set_context and clear_orders reach the caller.
+void run_strategy(strategy::Strategy& user_strategy, StrategyContext context, const SymbolTables& tables,
+                  const std::string& where) {
+    user_strategy.set_context(std::move(context));
+    // The base class's get_orders does not empty its list, so the orders of an earlier run would
+    // otherwise count again.
+    user_strategy.clear_orders();
+    try {
+        user_strategy.on_data(tables);
+    } catch (const std::exception& e) {
+        trader_core::utils::log_line("[StrategyBridge] Error in " + where + ": " + e.what());
+        write_trace(e);
+    }
+}
 
 }  // namespace
 
@@ -121,52 +198,10 @@
 
     try {
         const PortfolioSummary summary = portfolio_service_->get_summary();
-        Json s = Json::object();
-        s["cash"] = summary.cash;
-        s["equity"] = summary.equity;
-        s["unrealized_pnl"] = summary.unrealized_pnl;
-        s["realized_pnl"] = summary.realized_pnl;
-        s["last_updated"] = summary.last_updated ? Json(summary.last_updated->isoformat()) : Json(nullptr);
-        context["portfolio_summary"] = std::move(s);
-
-        // Rows gather in a local array that is stored only after the loop, so one bad position
-        // leaves "positions" and "trades" empty while the summary stored above stays.
-        Json positions = Json::array();
-        if (summary.positions.is_array()) {
-            for (const Json& item : summary.positions) {
-                // Items that are no objects carry none of the three fields, so
-                // they take the defaults and are left out for want of a symbol.
-                Json symbol = nullptr;
-                Json qty = 0;
-                Json avg_cost = 0.0;
-                if (item.is_object()) {
-                    if (auto it = item.find("symbol"); it != item.end()) symbol = *it;
-                    if (auto it = item.find("qty"); it != item.end()) qty = *it;
-                    if (auto it = item.find("avg_cost"); it != item.end()) avg_cost = *it;
-                }
-                if (symbol.is_null() || (symbol.is_string() && symbol.get_ref<const std::string&>().empty())) {
-                    continue;
-                }
-                Json current_price = avg_cost;
-                if (symbol.is_string()) {
-                    // current_prices_ has upper-case keys and the lookup uses the position's own
-                    // spelling, so "abc" does not match "ABC" and is valued at avg_cost. With
-                    // avg_cost 10.0, qty 5 and a price of 12.0, market_value is 60.0; without a
-                    // price it is 50.0.
-                    if (auto it = chosen.find(symbol.get_ref<const std::string&>()); it != chosen.end()) {
-                        current_price = *it;
-                    }
-                }
-                Json row = Json::object();
-                row["symbol"] = symbol;
-                row["qty"] = qty;
-                row["avg_cost"] = avg_cost;
-                row["market_value"] = multiply(current_price, qty);
-                row["current_price"] = current_price;
-                positions.push_back(std::move(row));
-            }
-        }
-        context["positions"] = std::move(positions);
+        context["portfolio_summary"] = summary_fields(summary);
+        // Stored only once every row is built, so one bad position leaves "positions" and "trades"
+        // empty while the summary stored above stays.
+        context["positions"] = position_rows(summary.positions, chosen);
         context["trades"] = portfolio_service_->get_trades(100);
     } catch (const std::exception& e) {
         trader_core::utils::log_line(std::string("[StrategyBridge] Warning: Could not build context: ") + e.what());
@@ -211,28 +246,17 @@
 
     // The price has to be read before copy is moved away. An empty table sets no price but is
     // still buffered, so it counts towards completing the cycle.
-    if (copy.num_rows() > 0 && copy.has_column("close")) current_prices_[upper] = last_real(copy, "close");
+    if (const std::optional<double> price = last_price(copy)) current_prices_[upper] = *price;
     all_symbols_data_.set(upper, std::move(copy));
 
     if (expected_symbols_.empty() && user_strategy_->symbols && !user_strategy_->symbols->empty()) {
         for (const std::string& s : *user_strategy_->symbols) expected_symbols_.push_back(core::ascii_upper(s));
     }
 
-    bool ready = false;
-    if (!expected_symbols_.empty()) {
-        ready = true;
-        for (const std::string& s : expected_symbols_) {
-            if (!all_symbols_data_.contains(s)) {
-                ready = false;
-                break;
-            }
-        }
-    } else {
-        ready = !all_symbols_data_.empty() && !cycle_processed_;
-    }
     // The flag keeps a processed cycle from running again: with A and B declared, asking B once
-    // more only replaces B's table and answers from signals_cache_.
-    if (ready && !cycle_processed_) process_cycle(upper);
+    // more only replaces B's table and answers from signals_cache_. Without expected symbols the
+    // table buffered above completes the cycle by itself.
+    if (!cycle_processed_ && holds_all(all_symbols_data_, expected_symbols_)) process_cycle(upper);
 
     // An answer from this cycle beats a carried one. Suppose A and B are declared and B's call
     // makes on_data place only a "SELL" for A: B gets "HOLD", then A's next call starts a cycle
@@ -250,19 +274,7 @@
 }
 
 void StrategyBridge::process_cycle(const std::string& upper_symbol) {
-    StrategyContext context = build_context();
-    user_strategy_->set_context(std::move(context));
-    // The base class's get_orders does not empty its list, so the previous cycle's orders would
-    // otherwise count again.
-    user_strategy_->clear_orders();
-    try {
-        SymbolTables data = all_symbols_data_;
-        user_strategy_->on_data(data);
-    } catch (const std::exception& e) {
-        trader_core::utils::log_line("[StrategyBridge] Error in " + user_strategy_->class_name() +
-                                     ".on_data: " + e.what());
-        write_trace(e);
-    }
+    run_strategy(*user_strategy_, build_context(), all_symbols_data_, user_strategy_->class_name() + ".on_data");
     // Orders placed before on_data failed still count. If this call throws, cycle_processed_ is
     // still false, so the buffered tables can be processed by a later call.
     const std::vector<StrategyOrder> orders = user_strategy_->get_orders();
@@ -289,15 +301,7 @@
 
 core::Table StrategyBridge::generate_signals(const core::Table& historical_data) {
     if (all_symbols_data_.size() >= 2) {
-        StrategyContext context = build_context();
-        user_strategy_->set_context(std::move(context));
-        user_strategy_->clear_orders();
-        try {
-            user_strategy_->on_data(all_symbols_data_);
-        } catch (const std::exception& e) {
-            trader_core::utils::log_line(std::string("[StrategyBridge] Error in multi-symbol on_data: ") + e.what());
-            write_trace(e);
-        }
+        run_strategy(*user_strategy_, build_context(), all_symbols_data_, "multi-symbol on_data");
         // cycle_processed_, signals_cache_ and carry_over_ keep their values; generate_signal
         // below decides from them whether a new cycle starts.
         all_symbols_data_.clear();
@@ -313,16 +317,12 @@
 
 void StrategyBridge::on_data(const SymbolTables& data) {
     for (const auto& [symbol, table] : data) {
-        if (table.num_rows() == 0) continue;
-        // The same preference as in normalised, but the strategy gets the table as given, without
-        // an added close or volume.
-        const char* name = table.has_column("close")   ? "close"
-                           : table.has_column("price") ? "price"
-                           : table.has_column("CLOSE") ? "CLOSE"
-                                                       : nullptr;
-        // Prices stay from call to call here, so when each call brings one symbol, the context
+        // Only the price is read here: the strategy gets the table as given, without an added close
+        // or volume. Prices stay from call to call, so when each call brings one symbol, the context
         // still holds the last close recorded for the others.
-        if (name != nullptr) current_prices_[core::ascii_upper(symbol)] = last_real(table, name);
+        if (const std::optional<double> price = last_price(table)) {
+            current_prices_[core::ascii_upper(symbol)] = *price;
+        }
     }
     user_strategy_->set_context(build_context());
     // Nothing is caught here, unlike in process_cycle: a failure of the strategy reaches the
